Restoring from a bare database file can silently lose the latest work. When the chosen file has its SQLite write-ahead log beside it, `prepare` copies the database alone, so whatever was committed only to the log is missing from the candidate, and nobody is told. A bare database should be prepared together with its log, also when it is chosen through a link. If the log cannot be copied, or the files keep changing while they are copied, the preparation should fail with a clear French message. Archives must be prepared as they are today.

In `prepare`, the branch for a file that is not an archive makes a "content" folder, copies the chosen file into it under `BackupFiles::databaseEntry()`, and goes on. It looks at no other file. For a database in write-ahead mode that is only part of the data: SQLite keeps recent commits in a second file, named like the database with "-wal" at the end, until a checkpoint moves them into the main file.

This is an ordinary situation. A database copied by hand from a data folder, or left behind by a program that was killed, easily has such a log beside it. The preferences pane hands `prepare` whatever path the user picked, so nothing before this point is likely to catch the case. The user then sees a candidate that looks fine and is simply older than expected.

Take `ancienne.db` with 7 students, 2 of whom were committed only to `ancienne.db-wal`. With the present lines the content folder receives `quillbrook.db` and nothing else, so the candidate holds 5 students and the restore would install those 5. With the new lines it receives `quillbrook.db` and `quillbrook.db-wal`, and the candidate holds all 7.

The rest of the class is already prepared for a log in the candidate. `databaseFiles` lists `quillbrook.db-wal` among the names that an install takes over, and the present code removes the "-shm" index with the remark that it is rebuilt from the log. An archive that contains a log therefore brings it along today, and only the bare copy drops it. The log format does not record the database's file name, so renaming both files together is safe.

One alternative is to open the chosen file with SQLite and use `Database::backupTo`, which would merge the log by itself. I decide against it because opening a write-ahead database can create an index beside the user's file, and closing it can checkpoint the log. The comment above the inspection promises that the user's file is not changed, and a plain copy of both files keeps that promise. It also works when the chosen file lies in a folder that cannot be written to.

Copying two files raises a question that copying one hid: they have to belong to the same moment. If another program checkpoints between the two copies, the database and the log no longer match, and the result can be a mixture of old and new pages. `RestoreRecovery::FileStamp` already gives the device, inode, size and modification time of a file, so I take the stamps of both files before the copies and compare them afterwards. Only an unchanged pair is accepted.

When the stamps differ, I try again instead of failing at once, because a single commit at the wrong moment is harmless. `kCopyAttempts` is 3 and the pause between attempts is 250 ms, so a file that never rests costs two pauses, half a second in all, plus the copying. `prepare` is blocking and meant to run off the GUI thread, so a short sleep is acceptable there. After the third attempt the user is told that the file is being modified and should be chosen again once the other program is closed.

For example, the log may measure 32,992 bytes before the first attempt and 37,112 bytes after it, because one more 4,096-byte page was committed meanwhile. The present lines never look at the log and accept the database as copied. The new lines see two different stamps, wait, and start over. If nothing moves during the second attempt, the candidate contains that commit too.

Each attempt has to start from an empty place. `QFile::copy` refuses to overwrite, so the earlier copy of the database must go first. The earlier copy of the log must go as well: the other program may have closed its database between two attempts and deleted its log, and a log left from the first attempt would then sit beside a database that already includes it. Both copies are therefore removed at the top of the loop.

A failed copy needs the same care. If the log disappears between the first stamp and its copy, the copy fails, but the cause is a change and not a real error. I compare the stamps before I look at the failure, so that case leads to another attempt. When nothing has changed, the failure is real and is thrown with the existing text "Impossible de copier « %1 » : %2", naming the database or the log. A missing database gives equal empty stamps, so it still fails on the first attempt with that message.

Links deserve attention too. SQLite resolves a link to a database and looks for the log beside the real file, so appending "-wal" to the link's own path would miss it. I resolve the chosen path with `canonicalFilePath` and keep the original path when that gives nothing. The error still shows the name the user chose. The log itself is taken only when `isPlainRegularFile` accepts it, the same test that the archive's database goes through.

One result changes in a way worth knowing. If an unrelated, stale log lies beside the chosen file, it now comes along, and the checks probably refuse the candidate as damaged where the database alone would have passed. SQLite would apply that log too if the file were opened in place, so I prefer a refusal to quietly deciding which commits count.

The bare branch grows, and `prepare` is already long, so I give each kind of file its own function that returns the content folder: `unpackedContent` and `copiedContent`. Both use one helper for the work subfolder, whose creation and error text are written twice at present. For an archive the order is the same as now, the top folder first and then the folders by name. The removal of the "-shm" index moves there, since only an archive can bring one. Both functions run after the scratch guard exists, so an exception from either still removes the scratch folder.

A test should prepare a bare database whose last rows are only in its log and expect the full counts, then do the same through a link in another folder. A log that cannot be read should give `Kind::failed` with the log's name in the message, and the user's two files should be byte for byte the same afterwards. I still have to check that `inspectCandidate`, which opens the copy read-only, reads through the log. It probably does, as an archive with a log depends on the same thing.

@@ -1,5 +1,6 @@
 /*
- * Unpacks or copies a chosen backup into a private work folder, checks and migrates that copy,
+ * Unpacks a chosen archive, or copies a bare database with the write-ahead log beside it, into a
+ * private work folder, checks and migrates that copy,
  * then swaps it with the live data. A caller gets a candidate from prepare and passes it to
  * restore or discard. restore makes a safety backup when a destination is set, closes the
  * database, calls install and relaunches the program. install goes through a rollback folder and a
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -43,6 +45,13 @@
 // Left in a candidate's scratch folder after a failed install; restore refuses a candidate that
 // carries it.
 const QString kUsedMarker = QStringLiteral(".used");
+// Appended to a database's path, these give its write-ahead log and the index of that log.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+// How often a bare database that changes during its copy is copied, and the pause between two
+// attempts, in milliseconds.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPause = 250;
 
 // A function-local static is built on first use, so setDefaultRelaunch can be called whatever the
 // order of static initialisation. Left empty, it makes completed fall back on relaunchThisProgram.
@@ -93,6 +102,105 @@
         }
     }
     return std::nullopt;
+}
+
+// Makes one folder, closed to other users, in the scratch folder and returns its path.
+QString makeFolderIn(const QString& scratch, const QString& name)
+{
+    const QString folder = QDir(scratch).filePath(name);
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+        throw RestoreError(RestoreError::Kind::failed,
+            QStringLiteral("Impossible de créer le dossier de travail : ") + RestoreRecovery::restoreErrno());
+    }
+    return folder;
+}
+
+// Unpacks the archive straight from the chosen file, which is read once and not needed after, and
+// returns the folder that holds its database.
+QString unpackedContent(const QString& archive, const QString& scratch, const BackupArchiveReader::Limits& limits)
+{
+    const QString unzipped = makeFolderIn(scratch, QStringLiteral("unzipped"));
+    try {
+        BackupArchiveReader::unpack(archive, unzipped, limits);
+    } catch (const BackupArchiveReader::Refused& refused) {
+        throw archiveRefusal(refused);
+    }
+    // The database may stand at the top or one folder down, as when a whole folder was zipped;
+    // deeper ones are not found. The top wins, then the first folder by name: with one in both
+    // "a" and "b", "a" is used.
+    const QDir top(unzipped);
+    QStringList folders { unzipped };
+    for (const QString& name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        folders.append(top.filePath(name));
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        const QString database = QDir(folder).filePath(BackupFiles::databaseEntry());
+        if (isPlainRegularFile(database)) {
+            // The index is rebuilt from the log; one that came with the archive is not trusted.
+            QFile::remove(database + kLogIndexSuffix);
+            return folder;
+        }
+    }
+    throw RestoreError(RestoreError::Kind::noDatabase);
+}
+
+// A bare database and its log as they stand at one moment; a file that is missing has no stamp.
+struct BareDatabaseStamps
+{
+    std::optional<RestoreRecovery::FileStamp> database;
+    std::optional<RestoreRecovery::FileStamp> log;
+
+    bool operator==(const BareDatabaseStamps&) const = default;
+    static BareDatabaseStamps of(const QString& path)
+    {
+        return { RestoreRecovery::FileStamp::of(path), RestoreRecovery::FileStamp::of(path + kLogSuffix) };
+    }
+};
+
+// Copies a bare database, and the log beside it when there is one, into a folder of the scratch
+// folder and returns that folder. The last commits may be in the log alone. The two copies belong
+// together only if neither file changed meanwhile, so a pair that did is copied again.
+QString copiedContent(const QString& chosen, const QString& scratch)
+{
+    const QString content = makeFolderIn(scratch, QStringLiteral("content"));
+    const QString copy = QDir(content).filePath(BackupFiles::databaseEntry());
+    // SQLite keeps the log beside the file that a link leads to, not beside the link. A path that
+    // cannot be resolved is kept as it is, and the copy tells why it fails.
+    const QString resolved = QFileInfo(chosen).canonicalFilePath();
+    const QString database = resolved.isEmpty() ? chosen : resolved;
+    for (int attempt = 1;; ++attempt) {
+        // QFile::copy never overwrites, and a log copied by the attempt before may be gone by now.
+        QFile::remove(copy);
+        QFile::remove(copy + kLogSuffix);
+
+        const BareDatabaseStamps before = BareDatabaseStamps::of(database);
+        QString name = QFileInfo(chosen).fileName();
+        QFile file(database);
+        bool copied = file.copy(copy);
+        QString reason = file.errorString();
+        if (copied && isPlainRegularFile(database + kLogSuffix)) {
+            QFile log(database + kLogSuffix);
+            name = QFileInfo(log.fileName()).fileName();
+            copied = log.copy(copy + kLogSuffix);
+            reason = log.errorString();
+        }
+        // Compared before the failure is looked at: a log deleted by its program just before its
+        // copy is a change, not an error.
+        if (BareDatabaseStamps::of(database) == before) {
+            if (!copied) {
+                throw RestoreError(RestoreError::Kind::failed,
+                    QStringLiteral("Impossible de copier « %1 » : %2").arg(name, reason));
+            }
+            return content;
+        }
+        if (attempt == kCopyAttempts) {
+            throw RestoreError(RestoreError::Kind::failed,
+                QStringLiteral("« %1 » est en cours de modification : fermez le programme qui l'utilise, puis "
+                               "choisissez de nouveau le fichier.")
+                    .arg(QFileInfo(chosen).fileName()));
+        }
+        QThread::msleep(kCopyPause);
+    }
 }
 
 // Removes the work folder of a preparation that failed.
@@ -234,7 +342,8 @@
 
 // The database with SQLite's write-ahead log and its shared-memory index, which belong together.
 // install looks for these names in the candidate, where prepare stores the database under
-// BackupFiles::databaseEntry(), so the two must agree.
+// BackupFiles::databaseEntry() and a bare database's log under that name followed by kLogSuffix,
+// so they must agree.
 QStringList RestoreService::databaseFiles()
 {
     return {
@@ -309,8 +418,8 @@
 }
 
 // Whatever the chosen file is, it ends as a content folder holding a database under the standard
-// entry name, so that the checks after that and install need not know where it came from. Failures
-// are thrown, and the scratch folder goes with them.
+// entry name, with its log when one came along, so that the checks after that and install need not
+// know where it came from. Failures are thrown, and the scratch folder goes with them.
 RestoreCandidate RestoreService::prepare(const QUrl& file)
 {
     const RestoreEnvironment env = m_environment.completed();
@@ -336,53 +445,10 @@
     // extension is taken for a bare database.
     const QString extension = QFileInfo(source).suffix().toLower();
     const bool isArchive = extension == QLatin1String("zip") || extension == QLatin1String("qbbackup");
-    QString content;
-    if (isArchive) {
-        // Unpacked straight from the chosen file, which is read once and not needed after.
-        const QString unzipped = QDir(scratch).filePath(QStringLiteral("unzipped"));
-        if (::mkdir(QFile::encodeName(unzipped).constData(), 0700) != 0) {
-            throw RestoreError(RestoreError::Kind::failed,
-                QStringLiteral("Impossible de créer le dossier de travail : ") + RestoreRecovery::restoreErrno());
-        }
-        try {
-            BackupArchiveReader::unpack(source, unzipped, env.limits);
-        } catch (const BackupArchiveReader::Refused& refused) {
-            throw archiveRefusal(refused);
-        }
-        // The database may stand at the top or one folder down, as when a whole folder was zipped;
-        // deeper ones are not found. The top wins, then the first folder by name: with one in both
-        // "a" and "b", "a" is used.
-        const QDir top(unzipped);
-        if (isPlainRegularFile(top.filePath(BackupFiles::databaseEntry()))) {
-            content = unzipped;
-        } else {
-            for (const QString& name : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-                if (isPlainRegularFile(QDir(top.filePath(name)).filePath(BackupFiles::databaseEntry()))) {
-                    content = top.filePath(name);
-                    break;
-                }
-            }
-        }
-        if (content.isEmpty()) {
-            throw RestoreError(RestoreError::Kind::noDatabase);
-        }
-    } else {
-        content = QDir(scratch).filePath(QStringLiteral("content"));
-        if (::mkdir(QFile::encodeName(content).constData(), 0700) != 0) {
-            throw RestoreError(RestoreError::Kind::failed,
-                QStringLiteral("Impossible de créer le dossier de travail : ") + RestoreRecovery::restoreErrno());
-        }
-        QFile chosen(source);
-        if (!chosen.copy(QDir(content).filePath(BackupFiles::databaseEntry()))) {
-            throw RestoreError(RestoreError::Kind::failed,
-                QStringLiteral("Impossible de copier « %1 » : %2")
-                    .arg(QFileInfo(source).fileName(), chosen.errorString()));
-        }
-    }
+    const QString content
+        = isArchive ? unpackedContent(source, scratch, env.limits) : copiedContent(source, scratch);
     const QDir contentDir(content);
     const QString database = contentDir.filePath(BackupFiles::databaseEntry());
-    // The index of a write-ahead log is rebuilt from the log; one that came with the file is not trusted.
-    QFile::remove(database + QStringLiteral("-shm"));
 
     // The manifest is optional. A missing one, a link, one that cannot be opened or one above
     // 1,048,576 bytes is passed over, and the preparation goes on without it. The size is tested
@@ -406,12 +472,14 @@
         }
     }
 
-    // Both steps work on the copy in the scratch folder, so the user's file is not changed by the
-    // migration. The inspection runs first, on the database as the backup holds it.
+    // Both steps work on the copy in the scratch folder, so neither the user's file nor a log
+    // beside it is changed by the migration. The inspection runs first, on the database as the
+    // backup holds it.
     const Migrator migrator = env.migrator();
     RestoreCounts counts = RestoreChecks::inspectCandidate(database, migrator);
     RestoreChecks::migrateCandidate(database, migrator);
-    // A bare database brings no files, so these counts are filled in only for an archive.
+    // A bare database brings no photos, documents or logo, at most its log, so these counts are
+    // filled in only for an archive.
     if (isArchive) {
         counts.photos = DataResetService::fileCount(contentDir.filePath(QStringLiteral("photos")));
         counts.documents = DataResetService::fileCount(contentDir.filePath(QStringLiteral("attachments")));
